Loading a SubRip file runs the full time-line pattern far more often than it needs to. The counter line above a subtitle goes through the whole scan only to fail at the first colon, and so does a text line that opens with a dash or a number. When the blank line between two subtitles is missing, the next time line is scanned once to end the text and again to read its times. Please cut this repeated scanning so that large files load with less work. The parsed entries, their times and their text must stay exactly the same.

The cost here is the number of times `kTimeLine` is interpreted. `Scan` is a small scanf: each call walks a format string and fills variadic arguments, which is much heavier than comparing a few bytes. `ParseSubRip` calls it for whatever non-blank line the outer loop stands on, and `IsTimeLine` calls it again for lines inside a subtitle's text. Only a real time line can make it assign all eight numbers, so every other call is wasted.

The most regular waste is the counter line. In the outer loop, a line holding just "1" goes straight to `Scan`, which reads the number, skips the line break as whitespace, finds "0" where the pattern wants a colon and returns 1. The loop then skips to the line end and scans again on the time line. A well-formed file therefore pays two scans per subtitle, and one of them is bound to fail.

The second waste sits in the guard of `IsTimeLine`. It lets through any line that begins with a digit, "-" or "+". Dialogue is often written as "- Hello", and that line passes the guard and enters `Scan`, although the byte after the dash already rules out a number. A text line such as "10 green bottles" also passes, and it fails only where the colon should be.

The third waste appears when there is no blank line between subtitles. `StartsNextSubtitle` has to find the next time line to know that the text ends, so it runs the full pattern successfully and then discards the numbers. The outer loop goes back to the same counter and time line and scans both again. The cause is that the helper answers only yes or no, while its caller needs the times a moment later.

I want one function that both recognises and reads a time line, so that the two callers share the same cheap rejection. `ReadTimeLine` steps over an optional sign, requires a digit, walks the digits and the whitespace after them, and gives up unless a colon follows. Only then does it call `Scan` with the same pattern. On success it stores the start, the end and the position after the second time in a small `TimeLine` struct. On failure it leaves the struct alone.

The early check must not reject anything that the pattern accepts. Whitespace in the pattern matches any run, including line breaks, so the check skips with `IsSpace` rather than only spaces and tabs. A colon that has slipped onto the line after the first number therefore still reaches `Scan`. This relies on `%d` taking an optional sign followed by the whole run of digits, which is probably how `Scan` reads it, but it is worth confirming. The check also keeps the point of the old guard: a line that does not begin with a number is refused before any whitespace is walked.

To avoid the repeated scan, `StartsNextSubtitle` fills the caller's `TimeLine`, and `ParseSubRip` remembers in `haveLine` that it is filled. The next round then takes the times from there and continues from `line.rest`, so the counter line is passed over without being examined again. The flag is cleared as soon as it is used, so a subtitle that ends at a blank line makes the loop read its successor normally. Overwriting `line` while the current text is being read is harmless, because `entry.start` and `entry.end` are copied out before the text begins.

Take "1", "00:00:01,000 --> 00:00:02,500", "Hi", "2", "00:00:03,000 --> 00:00:04,000", "Yo", each on its own line with no blank line between. The present code scans the first counter and time line, then "2" and its time line while deciding that "Hi" is finished, and then both of those again: six calls. The new code makes two, one for each time line. Both give entries from 10,000,000 to 25,000,000 and from 30,000,000 to 40,000,000 units. With a blank line after "Hi", the count falls from four to two.

I considered a hand-written parser for the whole time line. It would save a little more, but it would have to reproduce the pattern's tolerance for stray spaces, signs and either separator, and a small difference would silently lose subtitles. Checking only as far as the first colon removes the common failures and leaves the format's definition in `kTimeLine`. Moving the position straight to the time line in the helper would save the counter but still scan the times twice.

Tests should pin the results rather than the speed. Useful cases are the two-subtitle text above with and without its blank line, a time line that follows text directly without a counter, and text lines such as "- Hello", "10 green bottles" and a bare number followed by more text, which must all remain text. A signed first hour and spaces around the colons should also still be accepted. `SubtitleManager` reaches this parser through the unchanged `ParseSubRip` signature, so nothing outside has to follow.

@@ -46,21 +46,42 @@
 
 constexpr const char* kTimeLine = "%d : %d : %d %*1[,.] %d --> %d : %d : %d %*1[,.] %d%n";
 
-bool IsTimeLine(const char* q) {
-    // Fail at once on other lines: the pattern's whitespace would otherwise
-    // run through every following blank-looking line, again for each line.
-    if (!IsDigit(*q) && *q != '-' && *q != '+')
+// The two times of a time line and the position just after them.
+struct TimeLine {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    const char* rest = nullptr;
+};
+
+// Reads the time line at q into `line`. False, with `line` untouched, when
+// there is none.
+bool ReadTimeLine(const char* q, TimeLine& line) {
+    // Most other lines are counters or text: walk to the first colon by hand
+    // and leave the full pattern to lines that have one. The whitespace may
+    // span line breaks, as it may in the pattern.
+    const char* d = (*q == '-' || *q == '+') ? q + 1 : q;
+    if (!IsDigit(*d))
         return false;
-    int v[8], n = 0;
-    return Scan(q, kTimeLine, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &n) == 8;
+    while (IsDigit(*d)) ++d;
+    while (IsSpace(*d)) ++d;
+    if (*d != ':')
+        return false;
+    int h1, m1, s1, ms1, h2, m2, s2, ms2, n = 0;
+    if (Scan(q, kTimeLine, &h1, &m1, &s1, &ms1, &h2, &m2, &s2, &ms2, &n) < 8)
+        return false;
+    line.start = Units(h1, m1, s1, ms1);
+    line.end = Units(h2, m2, s2, ms2);
+    line.rest = q + n;
+    return true;
 }
 
 // True when the line at q begins the next subtitle: a time line, or a
 // counter line followed by one. Files that leave out the blank line between
 // subtitles would otherwise have every later subtitle swallowed as text.
-bool StartsNextSubtitle(const char* q) {
+// The time line found is left in `line`.
+bool StartsNextSubtitle(const char* q, TimeLine& line) {
     q = SkipSpacesTabs(q);
-    if (IsTimeLine(q))
+    if (ReadTimeLine(q, line))
         return true;
     const char* d = q;
     while (IsDigit(*d)) ++d;
@@ -69,26 +90,29 @@
     d = SkipSpacesTabs(d);
     if (*d != '\r' && *d != '\n')
         return false;
-    return IsTimeLine(SkipSpacesTabs(SkipLineBreak(d)));
+    return ReadTimeLine(SkipSpacesTabs(SkipLineBreak(d)), line);
 }
 
 }  // namespace
 
 void ParseSubRip(const char* p, EntrySink& sink) {
     EntryText text;
+    TimeLine line;
+    // True when the end of the last text already read the next time line.
+    bool haveLine = false;
     while (*p) {
         while (IsSpace(*p)) ++p;
         if (!*p)
             break;
-        int h1, m1, s1, ms1, h2, m2, s2, ms2, n = 0;
-        if (Scan(p, kTimeLine, &h1, &m1, &s1, &ms1, &h2, &m2, &s2, &ms2, &n) < 8) {
+        if (!haveLine && !ReadTimeLine(p, line)) {
             p = SkipToLineEnd(p);
             continue;
         }
+        haveLine = false;
         SubtitleEntry entry = sink.Set().NewEntry();
-        entry.start = Units(h1, m1, s1, ms1);
-        entry.end = Units(h2, m2, s2, ms2);
-        p = SkipToLineEnd(p + n);
+        entry.start = line.start;
+        entry.end = line.end;
+        p = SkipToLineEnd(line.rest);
         // The break after the time line. When it is already a blank line the
         // subtitle is empty; reading on would swallow the next counter and
         // time line as text and lose that subtitle.
@@ -103,7 +127,10 @@
             if (*p == '\r' || *p == '\n') {
                 const char* run = p;
                 while (*p == '\r' || *p == '\n') ++p;
-                if (EndsText(run, p) || StartsNextSubtitle(p))
+                if (EndsText(run, p))
+                    break;
+                haveLine = StartsNextSubtitle(p, line);
+                if (haveLine)
                     break;
                 text.Break();
                 continue;
